ELF programs with a very large number of sections are refused as ERROR_BAD_EXE_FORMAT, even when they are well formed and carry a version resource. ELF has a standard way to record a section count or a name-table index that does not fit the 16-bit header fields: the real value is stored in section 0. We should accept such files, both 32-bit and 64-bit, and return their version resource as usual. A file without a section table, or whose name-table index lies outside the real count, must still be refused. Files that are accepted today must give the same result.

ReadElf takes the section count and the name-table index straight from the ELF header, as two uint16_t values. It then refuses the file when namesIndex >= count. That is correct while both numbers fit in their fields. ELF reserves section indexes from 0xFF00 upwards, though, so a larger table is described differently. The header count is then 0 and the real count is in the size field of section 0. Likewise, a header index of 0xFFFF means that the real index is in the link field of section 0.

The present check turns both of these forms away. A header count of 0 makes namesIndex >= count true for any index. A header index of 0xFFFF is also always refused, because a uint16_t count cannot exceed 65535. The caller is told that the file is no usable program, although it may be a valid ELF file with a perfectly good .rsrc section.

Those same two facts make the extension safe. No file that passes the check today has a count of 0 or an index of 0xFFFF, so I can give these values their ELF meaning without touching any file that is accepted now. I keep the raw header values as headerCount and headerNamesIndex, because ReadLe derives the number of bytes to read from the type of its argument. The resolved values become uint32_t variables that keep the names count and namesIndex, so the later code that uses them does not have to change.

Take a small ELF64 file with three sections that uses the extended form: header count 0, header index 0xFFFF, size 3 and link 2 in section 0. Today the check compares 65535 >= 0 and the file is refused. With the new code, count becomes 3 and namesIndex becomes 2, so 2 >= 3 is false and the name table is read. An ordinary file with count 30 and index 29 skips the new branch, and 29 >= 30 is false both before and after.

The two escapes are independent. A file can have a count too large for the header while its name table sits at a low index, so each value is replaced only when its own header field asks for it. I considered adding the link field to Section and filling it in readSection, but that would add a read for every section header, and only section 0 needs the value. Reading it once in the new branch, at byte 40 for ELF64 or byte 24 for ELF32, keeps readSection as it is.

A header count of 0 has a second meaning that must not be confused with the first: a file with no section table also has it, together with a table offset of 0. Without a guard, I would read the start of the ELF header as if it were section 0 and take a meaningless count from it. The new branch therefore refuses a tableOffset of 0. It also refuses a size above UINT32_MAX, because an ELF64 size field is 64 bits wide and a plain cast could turn an absurd count into a plausible one. If section 0 gives a count of 0, the final comparison still refuses the file.

The order of the checks matters as well. The entrySize test stays ahead of any access to the table, while the index test has to wait until both real values are known, so I split the condition in two. The new failure paths return without assigning error. It is probably still ERROR_BAD_EXE_FORMAT at that point, which fits what the declaration of Read promises for a file that is neither container, but I should confirm that.

The tests already call Read on a MemorySource, and the extended form needs no huge file, so the three-section example is enough. It should be built for both ELF classes, with both fields extended and with each field extended alone. Further cases should pin down that a count of 0 with a table offset of 0 is refused, and that a link value equal to the real count is refused with ERROR_BAD_EXE_FORMAT.

@@ -22,6 +22,8 @@
 // The named and id entry counts sit at bytes 12 and 14 of the header, and the entries follow it.
 constexpr int kDirectoryHeaderSize = 16;
 constexpr int kEntrySize = 8;
+// SHN_XINDEX: the ELF header's name-table index does not fit its field and is stored in section 0.
+constexpr uint16_t kExtendedNamesIndex = 0xFFFF;
 
 // Builds the value byte by byte as little-endian whatever the host order, e.g. bytes 34 12 give
 // 0x1234 for a uint16_t.
@@ -221,25 +223,25 @@
         return std::nullopt;
     }
     uint64_t tableOffset = 0;
-    uint16_t entrySize = 0, count = 0, namesIndex = 0;
+    // The count and the index are only the header's 16-bit values; section 0 may replace them below.
+    uint16_t entrySize = 0, headerCount = 0, headerNamesIndex = 0;
     // The section table offset, entry size, entry count and name-table index sit at
     // 0x28/0x3A/0x3C/0x3E in ELF64 and at 0x20/0x2E/0x30/0x32 in ELF32.
     if (wide) {
         if (!ReadLe(file, 0x28, tableOffset) || !ReadLe(file, 0x3A, entrySize) ||
-            !ReadLe(file, 0x3C, count) || !ReadLe(file, 0x3E, namesIndex)) {
+            !ReadLe(file, 0x3C, headerCount) || !ReadLe(file, 0x3E, headerNamesIndex)) {
             return std::nullopt;
         }
     } else {
         uint32_t offset32 = 0;
         if (!ReadLe(file, 0x20, offset32) || !ReadLe(file, 0x2E, entrySize) ||
-            !ReadLe(file, 0x30, count) || !ReadLe(file, 0x32, namesIndex)) {
+            !ReadLe(file, 0x30, headerCount) || !ReadLe(file, 0x32, headerNamesIndex)) {
             return std::nullopt;
         }
         tableOffset = offset32;
     }
-    // Entries smaller than a standard section header are rejected, and the name-table index must
-    // be a real entry.
-    if (entrySize < (wide ? 64 : 40) || namesIndex >= count) {
+    // Entries smaller than a standard section header are rejected.
+    if (entrySize < (wide ? 64 : 40)) {
         return std::nullopt;
     }
     struct Section {
@@ -264,6 +266,30 @@
         section.size = size32;
         return true;
     };
+    // A header count of 0 means that the real count is the size field of section 0, and a header
+    // index of kExtendedNamesIndex that the real index is its link field. Either can occur alone.
+    uint32_t count = headerCount;
+    uint32_t namesIndex = headerNamesIndex;
+    if (headerCount == 0 || headerNamesIndex == kExtendedNamesIndex) {
+        Section first;
+        uint32_t link = 0;
+        // A table offset of 0 means that the file has no section table at all. The link field
+        // sits at 40 of an ELF64 section header and at 24 of an ELF32 one.
+        if (tableOffset == 0 || !readSection(0, first) || first.size > UINT32_MAX ||
+            !ReadLe(file, tableOffset + (wide ? 40 : 24), link)) {
+            return std::nullopt;
+        }
+        if (headerCount == 0) {
+            count = static_cast<uint32_t>(first.size);
+        }
+        if (headerNamesIndex == kExtendedNamesIndex) {
+            namesIndex = link;
+        }
+    }
+    // The name-table index must be a real entry.
+    if (namesIndex >= count) {
+        return std::nullopt;
+    }
     Section names;
     if (!readSection(namesIndex, names)) {
         return std::nullopt;
